The lock and hot-key checks for the modifier map run on every fuzz input, yet they scan the lock combinations twice for order and repeats, and compute hot-key masks that are then discarded. Remove this wasted work so more inputs are tried, with the same promises enforced.

These checks run once per fuzz input, so any repeated work in them is paid on every run. checkLocks first calls is_sorted on combinations and then adjacent_find on the same vector, so a correct list is walked twice for one promise. checkHotKey walks bits and builds expected before it looks at areOne or at bits outside known. When either applies, the mask it has just built is reset. The loop also gathers known anew each time, although the four bits are literals whose union is always 0x1B00.

A list that is sorted and has no equal neighbours is exactly a strictly ascending list. One adjacent_find with std::ranges::greater_equal therefore finds the first pair that breaks either rule, and it needs the functional header. For 0, 2, 8, 10 the present code makes three neighbour comparisons in each of two walks, while the new code makes three in all. For 0, 2, 2, 8 the present is_sorted passes and adjacent_find catches the repeat; the new predicate stops at 2 >= 2 and fails with the same sentence. I could fold the following all_of into a hand-written loop as well, but then the two promises would no longer read as separate checks.

In checkHotKey the two conditions that rule out any mask depend only on modifiers, map.alt and map.super, so they can be decided before the loop. With shift on 1 and modifiers 0x80000200, the present code sets expected to 1 and then resets it because of the top bit. The new code leaves expected absent and exits the loop at once. With modifiers 0x0A00 and alt on 8, both give 1 | 8 = 9. With alt on 0, both give an absent result, but the new loop stops there instead of passing over the remaining entries. Random modifier values probably make the early exit common.

The cost is that known becomes a constant that must match the entries of bits. If someone adds an entry and forgets known, a request for the new bit is expected to be absent, and the comparison with maskFor fails as soon as maskFor supports that bit. The comparison itself stays as it is, so it still pins the cases that matter: an unknown bit, alt and super on one mask, a missing modifier, and an ordinary combination.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -50,7 +51,8 @@
     const std::uint32_t locks = map.locks();
     require((locks & (map.alt | map.super)) == 0, "no lock is a modifier of shortcuts");
     const std::vector<std::uint32_t> combinations = map.lockCombinations();
-    require(std::ranges::is_sorted(combinations) && std::ranges::adjacent_find(combinations) == combinations.end(),
+    // Strictly ascending means both sorted and free of repeats, so one walk settles the two.
+    require(std::ranges::adjacent_find(combinations, std::ranges::greater_equal{}) == combinations.end(),
             "every combination of locks is there once");
     require(std::ranges::all_of(combinations, [locks](std::uint32_t each) { return (each & ~locks) == 0; }),
             "nothing but locks is combined");
@@ -62,22 +64,22 @@
 void checkHotKey(const X11ModifierMap& map, std::uint32_t modifiers) {
     const std::array bits{std::pair{0x0100U, map.super}, std::pair{0x0200U, map.shift}, std::pair{0x0800U, map.alt},
                           std::pair{0x1000U, map.control}};
+    constexpr std::uint32_t known = 0x1B00;  // every bit of the table above
+    constexpr std::uint32_t altAndSuper = 0x0900;
+    // When alt and super share one mask, asking for both has no mask of its own, and any bit
+    // outside the four known ones also leaves no mask.
+    const bool areOne = map.alt == map.super && (modifiers & altAndSuper) == altAndSuper;
+    std::optional<std::uint32_t> expected;
+    if (!areOne && (modifiers & ~known) == 0) expected = 0;
     // Builds the expected mask bit by bit; a requested modifier whose mask is 0 makes the result
-    // absent, and once absent it stays so, while known still gathers every bit.
-    std::optional<std::uint32_t> expected = 0;
-    std::uint32_t known = 0;
+    // absent, and once absent it stays so, which ends the walk.
     for (const auto& [bit, mask] : bits) {
-        known |= bit;
-        if ((modifiers & bit) == 0 || !expected) continue;
+        if (!expected) break;
+        if ((modifiers & bit) == 0) continue;
         // With shift and alt requested and alt on 8, expected becomes 1 | 8 = 9; with alt on 0 it
         // becomes absent.
         expected = mask == 0 ? std::nullopt : std::optional(*expected | mask);
     }
-    constexpr std::uint32_t altAndSuper = 0x0900;
-    // When alt and super share one mask, asking for both has no mask of its own, and any bit
-    // outside the four known ones also leaves no mask.
-    const bool areOne = map.alt == map.super && (modifiers & altAndSuper) == altAndSuper;
-    if (areOne || (modifiers & ~known) != 0) expected.reset();
     require(map.maskFor(modifiers) == expected,
             "a hot key's modifiers are those that the keyboard has, or it has none");
 }
